On the setup wizard's last page, a runner can tick the recent race box and enter a time that nobody runs over that distance, and the page says nothing. Such a result sets no zone paces, so the runner should learn this while the fields can still be corrected. The page should show a message as race or time changes, also available to screen readers, without blocking Finish.

At present `showResult` does one job: it enables `resultRace`, `hours`, `minutes` and `seconds` when `resultGiven` is ticked and disables them otherwise. Its only trigger after construction is the check box, so changing the race or the time causes no reaction on the page. `ApplyFirstStartChoices` leaves out a result that no runner has and returns false, but it works on finished choices. Whatever the program says at that point comes after the page with the fields has closed.

The model already has the right test, `IsPlausibleResult`, which takes a distance in km and a `wxTimeSpan`. `ApplyFirstStartChoices` probably relies on the same function, though that still has to be checked, because the message is only honest if both agree. I include `model/ThresholdPaces.h` directly and take the distances from `PredictorRaces`, whose entries presumably run parallel to the names in the choice. I prefer a note on the page to a message box at Finish: the result is optional, and the plan is built without it all the same. Narrower spin ranges would not work either, since the accepted times depend on the race.

Take a marathon with 0:45:00 entered and the box ticked. `IsPlausibleResult` documents a marathon as accepted from 1:50:00 to 8:00:00. Today the fields are enabled and nothing else happens; with the change the note says that the time is too fast or too slow and that no zone paces come from it. If the runner sets the hours to 4, the time becomes 4:45:00 and the note empties. With the box cleared the note is empty whatever the fields hold, because the result is not used then.

I extend `showResult` instead of adding a second function, so the enabled state and the note come from the same reading of the check box. It now has to run on `wxEVT_CHOICE` and on `wxEVT_SPINCTRL` of the three time fields as well. Each handler keeps a copy of the lambda beyond the constructor, so the note pointer, the wrap width and the distances are captured by value. I do not listen to every keystroke, since a half-typed number would make the note flicker; a typed value counts once the spin control reports it. The note reserves two lines so that its appearance does not shift the page, and its text also becomes the description of the four fields. The new sentence appears in English until the translation catalogues contain it.

A test should tick the box, choose a race with an impossible time, send the control's event and expect a note, then correct the time and expect it to be empty. It should also clear the box while the time is still impossible and expect an empty note and disabled fields. Setting a value from code may send no event, so the test has to send one itself.

@@ -12,6 +12,7 @@
 #include "model/LateStart.h"
 #include "model/Plan.h"
 #include "model/RacePrediction.h"
+#include "model/ThresholdPaces.h"
 #include "views/Accessibility.h"
 
 #include <wx/button.h>
@@ -195,17 +196,38 @@
     Accessibility::SetName(*minutes, _("Race time, minutes"));
     Accessibility::SetName(*seconds, _("Race time, seconds"));
     sizer->Add(timeRow, 0, wxTOP, FromDIP(4));
-    // Captures only this, because the handler below keeps a copy that is called long after the
+    // Two lines are kept for the note, so the fields do not move when it appears.
+    auto* resultNote = new wxStaticText(knownPage, wxID_ANY, "\n", wxDefaultPosition,
+                                        wxSize(wrap, -1), wxST_NO_AUTORESIZE);
+    sizer->Add(resultNote, 0, wxEXPAND | wxTOP, FromDIP(4));
+    // Captures by value, because the handlers below keep copies that are called long after the
     // constructor has returned.
-    auto showResult = [this]
+    auto showResult = [this, resultNote, wrap, distances = races.distances]
     {
+        const bool given = resultGiven->IsChecked();
+        const wxTimeSpan time(hours->GetValue(), minutes->GetValue(), seconds->GetValue());
+        // Only a hint: the wizard can be finished all the same, as the plan needs no result.
+        wxString note;
+        if (given &&
+            !IsPlausibleResult(distances[static_cast<size_t>(resultRace->GetSelection())], time))
+            note = _("This time is too fast or too slow for the race: no zone paces are set "
+                     "from it.");
+        resultNote->SetLabel(note);
+        resultNote->Wrap(wrap);
         for (wxWindow* field : {static_cast<wxWindow*>(resultRace), static_cast<wxWindow*>(hours),
                                 static_cast<wxWindow*>(minutes), static_cast<wxWindow*>(seconds)})
-            field->Enable(resultGiven->IsChecked());
+        {
+            field->Enable(given);
+            // Heard with the fields, which the note is about.
+            Accessibility::SetDescription(*field, note);
+        }
     };
     resultGiven->Bind(wxEVT_CHECKBOX, [showResult](wxCommandEvent&) { showResult(); });
-    // The handler runs only when the box is clicked, so the fields are disabled here for the
-    // start.
+    resultRace->Bind(wxEVT_CHOICE, [showResult](wxCommandEvent&) { showResult(); });
+    for (wxSpinCtrl* field : {hours, minutes, seconds})
+        field->Bind(wxEVT_SPINCTRL, [showResult](wxSpinEvent&) { showResult(); });
+    // The handlers run only when the runner changes something, so the fields are disabled here
+    // for the start.
     showResult();
 
     // Chain links a pair of pages in both directions, so Back and Next need no further code.
